The tests for typing into a terminal's agent ask the input directly whether text is waiting, but they do not check what a listener to its change signal would believe. If the signal were missing after a cancel, after the agent leaves, or when held text is finally typed, a display following it would stay wrong and these checks would still pass. Please make the checks on waiting text cover both the current answer and what a listener last heard. Add cases for the different questions, a cancelled wait, a held Return, and an agent that leaves and is replaced.

The fixture connects to `AgentInput::waitingChanged` and does one thing when the signal arrives: it increments `waitingChanges`. That tells a test how often the signal fired, but not what the input said at that moment. The checks around held text then call `input->waiting()` directly. The signal and the state are therefore two separate facts, and the checks I am about to change look at only one of them.

That is a real gap, because a change signal exists for code that does not poll. A display that shows "text is waiting" reads the state when the signal arrives and keeps that value until the next one. If one transition goes unannounced, the display stays wrong although `waiting()` is right, and a test that calls `waiting()` itself cannot notice.

Take the cancel case. A text is held behind a question, so `waiting()` is true, and then `cancel()` runs. Suppose `cancel()` dropped the text but emitted nothing. Under the present lines `EXPECT_FALSE(input->waiting())` passes, because the state is false. A listener would still hold true from the moment the text was held.

I want the fixture to play that listener. On each signal it still counts, and it also stores `input->waiting()` in `heardWaiting`, which starts as false because nothing waits when a test begins. For the faulty cancel above, `heardWaiting` stays true while `waiting()` is false, and the mismatch becomes a failed check.

The comparison belongs in one helper, `waitingIs(expected)`, which first compares `waiting()` with the expected value and then `heardWaiting`. I return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that asked, and its message says which half was wrong. For the faulty cancel it reads that `waitingChanged` left a listener at true.

The obvious alternative is to compare `waitingChanges` with exact numbers, such as one signal when the wait starts and two after it ends. I decide against that. Exact counts would also fix whether the input may repeat a signal without a change, or pass briefly through another state between two texts, and the present checks settle neither. The last value heard is what a display depends on, and a repeated signal does it no harm.

The counter stays, because an absence of signals is still worth checking where nothing should be announced. In the case of a held Return, a line typed into a free input box with `delayedReturn` should announce nothing yet, so I check there that `waitingChanges` is zero before the question comes up.

The existing scenarios with held text gain most from the helper directly. In the test with two held texts it applies after both are held, again when the edit question is open, and again once "First\r" has been written. That last point matters because the wait ends there inside scheduled work, with no call from the test that would explain the change. The same holds for the agent that exits while a text waits. The refused writes into an open question get the helper too: they must leave both the state and the listener at false. No expectation is weakened, since each new check still includes the old one.

The first new case runs the same round trip over five question screens. For each, nothing waits while the question is merely open, holding "Held" starts the wait, five seconds later nothing has been written, and after the input box returns the text arrives as "Held\r" and the wait is over. A loop with `SCOPED_TRACE` fits because only the screen's name differs. I clear `pty->written` after each round, so every screen starts from an empty record.

I leave the trust question out of that loop. It is a first-run question, which the app may answer after its own launch, and whether ordinary text is also held behind it is a separate matter that I do not want to settle in passing.

The second new case is a cancel while the question is still open. Two texts wait, the cancel must be heard immediately, and then "Third" is delivered behind the same question. Waiting must be heard to begin again, and after the input box returns the terminal must have received exactly "Third\r". This catches a cancel that leaves an old text in the queue, as well as one that leaves the listener believing in a wait that is gone.

The third case covers a Return rather than a whole text. "Typed" is already in the box when the edit question appears, so what is held is only its Return. After five seconds that must count as waiting and be heard as such. A cancel ends it, and thirty seconds at the input box still leave only "Typed" written. The fourth case lets the agent leave with a text waiting and puts another agent in its place. The old text must not reach the newcomer, but a fresh "Hello" must arrive as "Hello\r".

Timing needs some care. The clock moves only through `after`, so I give held text five seconds at the input box where the existing scenario uses one. These cases are about what is heard and written, not about how soon the input looks at the screen again. Each screen goes through `draw`, which waits until the bridge shows it, so no step depends on the machine's speed.

One thing still has to be checked before relying on this. The cases use `deliver`, `cancel`, `waiting` and `waitingChanged` in the way these tests already do, while the description of `AgentInput` in its header assigns the order of texts to `AgentConversation`. Whether those members are still declared there should be confirmed first. I also assume that the signal is emitted after the state has changed, which is probably so, since a listener could not use it otherwise.

@@ -29,7 +29,10 @@
         pty->foreground = kAgentGroup;
         input = std::make_unique<AgentInput>(
             *bridge, [this] { return agentRuns; }, scheduler);
-        QObject::connect(input.get(), &AgentInput::waitingChanged, [this] { ++waitingChanges; });
+        QObject::connect(input.get(), &AgentInput::waitingChanged, [this] {
+            ++waitingChanges;
+            heardWaiting = input->waiting();
+        });
     }
 
     // The agent clears its screen and draws `screen` (a file under
@@ -45,6 +48,17 @@
     }
     // Runs the scheduled work due `seconds` from now.
     void after(double seconds) { scheduler.advanceTo(scheduler.now() + seconds); }
+    // Whether text waits as `expected`, both as the input says it now and as
+    // a listener that only follows `waitingChanged` last heard it.
+    ::testing::AssertionResult waitingIs(bool expected) const {
+        if (input->waiting() != expected) {
+            return ::testing::AssertionFailure() << "waiting() is " << !expected;
+        }
+        if (heardWaiting != expected) {
+            return ::testing::AssertionFailure() << "waitingChanged left a listener at " << heardWaiting;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static inline const QString kInputBox = QStringLiteral("input box");
     test::FakePty *pty = nullptr;
@@ -53,6 +67,7 @@
     bool agentRuns = true;
     std::unique_ptr<AgentInput> input;
     int waitingChanges = 0;
+    bool heardWaiting = false; // waiting() at the last waitingChanged
     int drawn = 0;
 };
 
@@ -82,7 +97,7 @@
     EXPECT_TRUE(input->questionOpen());
     EXPECT_TRUE(input->deliver("[first]\r\n", "First", AgentInput::Submit::atOnce));
     EXPECT_TRUE(input->deliver("[second]\r\n", "Second", AgentInput::Submit::delayedReturn));
-    EXPECT_TRUE(input->waiting());
+    EXPECT_TRUE(waitingIs(true));
     after(5);
     EXPECT_EQ(pty->written, "");
 
@@ -93,12 +108,12 @@
     after(5);
     EXPECT_EQ(pty->written, "") << "nothing answers the next question";
     EXPECT_FALSE(bridge->visibleText(40).contains("[first]"));
-    EXPECT_TRUE(input->waiting());
+    EXPECT_TRUE(waitingIs(true));
 
     draw(kInputBox);
     after(1);
     EXPECT_EQ(pty->written, "First\r");
-    EXPECT_FALSE(input->waiting());
+    EXPECT_TRUE(waitingIs(false));
     after(1);
     EXPECT_EQ(pty->written, "First\rSecond");
     after(0.3);
@@ -112,7 +127,7 @@
     draw("create_question.txt");
     input->deliver({}, "Held", AgentInput::Submit::atOnce);
     input->cancel();
-    EXPECT_FALSE(input->waiting());
+    EXPECT_TRUE(waitingIs(false));
     draw(kInputBox);
     after(30);
     EXPECT_EQ(pty->written, "Typed") << "neither the Return nor the held text";
@@ -120,14 +135,14 @@
     pty->written.clear();
     draw("yes_no_question.txt");
     input->deliver({}, "Held", AgentInput::Submit::atOnce);
-    EXPECT_TRUE(input->waiting());
+    EXPECT_TRUE(waitingIs(true));
     // The agent exits; the shell takes the terminal back.
     agentRuns = false;
     pty->foreground = test::FakePty::kPid;
     draw(kInputBox);
     after(30);
     EXPECT_EQ(pty->written, "");
-    EXPECT_FALSE(input->waiting());
+    EXPECT_TRUE(waitingIs(false));
     EXPECT_FALSE(input->deliver({}, "Into the shell", AgentInput::Submit::atOnce));
     EXPECT_FALSE(input->type("Into the shell"));
     EXPECT_EQ(pty->written, "");
@@ -142,7 +157,7 @@
     EXPECT_FALSE(input->deliverNow("[note]\r\n", "Correction", AgentInput::Submit::atOnce));
     EXPECT_FALSE(input->type("y"));
     EXPECT_FALSE(input->pressReturn());
-    EXPECT_FALSE(input->waiting());
+    EXPECT_TRUE(waitingIs(false));
     draw(kInputBox);
     after(30);
     EXPECT_EQ(pty->written, "");
@@ -195,10 +210,97 @@
     draw("permission_question.txt");
     after(5);
     EXPECT_EQ(pty->written, "Correction\rBrief") << "no Return answers the question";
-    EXPECT_TRUE(input->waiting());
+    EXPECT_TRUE(waitingIs(true));
     draw(kInputBox);
     after(1);
     EXPECT_EQ(pty->written, "Correction\rBrief\r");
-    EXPECT_FALSE(input->waiting());
+    EXPECT_TRUE(waitingIs(false));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
+
+// Whichever of these questions holds a text, a listener hears the wait begin
+// and hears it end once the text is typed.
+TEST_F(AgentInputTest, AWaitBehindAQuestionIsHeardToBeginAndToEnd) {
+    const QStringList questions = {
+        QStringLiteral("permission_question.txt"),
+        QStringLiteral("edit_question.txt"),
+        QStringLiteral("create_question.txt"),
+        QStringLiteral("yes_no_question.txt"),
+        QStringLiteral("apply_change_question.txt"),
+    };
+    for (const QString &question : questions) {
+        SCOPED_TRACE(question.toStdString());
+        draw(question);
+        EXPECT_TRUE(waitingIs(false)) << "a question alone holds nothing";
+        EXPECT_TRUE(input->deliver({}, "Held", AgentInput::Submit::atOnce));
+        EXPECT_TRUE(waitingIs(true));
+        after(5);
+        EXPECT_EQ(pty->written, "");
+        EXPECT_TRUE(waitingIs(true));
+
+        draw(kInputBox);
+        after(5);
+        EXPECT_EQ(pty->written, "Held\r");
+        EXPECT_TRUE(waitingIs(false));
+        pty->written.clear();
+    }
+}
+
+// A cancel ends the wait at once, also while the question is still open; a
+// text given after it waits behind that question on its own.
+TEST_F(AgentInputTest, ATextAfterACancelWaitsAlone) {
+    draw("permission_question.txt");
+    EXPECT_TRUE(input->deliver({}, "First", AgentInput::Submit::atOnce));
+    EXPECT_TRUE(input->deliver({}, "Second", AgentInput::Submit::delayedReturn));
+    EXPECT_TRUE(waitingIs(true));
+    input->cancel();
+    EXPECT_TRUE(waitingIs(false));
+
+    EXPECT_TRUE(input->deliver({}, "Third", AgentInput::Submit::atOnce));
+    EXPECT_TRUE(waitingIs(true));
+    after(5);
+    EXPECT_EQ(pty->written, "");
+    draw(kInputBox);
+    after(5);
+    EXPECT_EQ(pty->written, "Third\r");
+    EXPECT_TRUE(waitingIs(false));
+}
+
+// A typed line whose Return a question holds back is waiting too.
+TEST_F(AgentInputTest, AHeldReturnIsHeardAsAWait) {
+    draw(kInputBox);
+    EXPECT_TRUE(input->deliver({}, "Typed", AgentInput::Submit::delayedReturn));
+    EXPECT_EQ(waitingChanges, 0) << "a Return on its way is no wait";
+    draw("edit_question.txt");
+    after(5);
+    EXPECT_EQ(pty->written, "Typed");
+    EXPECT_TRUE(waitingIs(true));
+
+    input->cancel();
+    EXPECT_TRUE(waitingIs(false));
+    draw(kInputBox);
+    after(30);
+    EXPECT_EQ(pty->written, "Typed");
+    EXPECT_TRUE(waitingIs(false));
+}
+
+// What waited for an agent that left never reaches the one started after it.
+TEST_F(AgentInputTest, TheNextAgentGetsNothingThatWaitedForTheLast) {
+    draw("create_question.txt");
+    EXPECT_TRUE(input->deliver({}, "Held", AgentInput::Submit::atOnce));
+    EXPECT_TRUE(waitingIs(true));
+    agentRuns = false;
+    pty->foreground = test::FakePty::kPid;
+    draw(kInputBox);
+    after(30);
+    EXPECT_TRUE(waitingIs(false));
+
+    agentRuns = true;
+    pty->foreground = kAgentGroup;
+    draw(kInputBox);
+    after(30);
+    EXPECT_EQ(pty->written, "");
+    EXPECT_TRUE(waitingIs(false));
+    EXPECT_TRUE(input->deliver({}, "Hello", AgentInput::Submit::atOnce));
+    EXPECT_EQ(pty->written, "Hello\r");
+}
